When the sample logbook server starts but never reports a usable port, the test run gives little help. If the server exits early, the start still takes the full 20 seconds to fail and says only that no port was printed. If it reports a zero or unparsable port, there is no message at all. The start should fail as soon as the server is gone, and the error text should say what happened.

StartServer waits for the server's first line in a loop that ends on only two conditions: canReadLine() becomes true, or 20000 ms have elapsed. Neither covers a process that has already ended. Once the process is not running, waitForReadyRead(1000) returns false at once, so the loop stops waiting and spins until the clock runs out. The check after it then sets "the logbook server printed no port", which is true but hides the fact that the server exited. The last step has a second gap: a line such as "PORT 0" passes the prefix test, GPort becomes 0, and the function returns false without touching *Error. The program's main passes &Error and tests the result, so it probably has an empty text to show in that case.

The loop therefore also needs to end when GServer->state() is no longer QProcess::Running. Shortening the 20000 ms limit would be the simpler change, but it would punish a slow machine and still not explain anything. I leave the limit as it is for a server that is alive but silent. QProcess already knows the exit status and exit code, so a small helper beside GServer can turn them, together with the line that was read, into one text.

The order of the checks matters. A server can print its line and then exit, so I still read the line after the loop and judge the port first; a valid "PORT 8123" is accepted whatever the process state is, as it is today. For a failure, a non-empty line is the most specific evidence, so the helper quotes it. With an empty line, an ended process is reported either as a crash or with its exit code, because exitCode() means nothing after a crash. What remains is a running server with nothing useful printed, and that keeps the present wording.

Take a server that exits with code 2 and prints nothing on standard output. Today the caller waits 20 seconds and gets "the logbook server printed no port"; afterwards it gets "the logbook server exited with code 2 before printing a port" as soon as the exit is noticed. For the line "PORT abc", toInt() yields 0, so today the result is false with *Error unchanged; afterwards the text is: the logbook server printed "PORT abc" instead of a usable port. A first line without the prefix gets the same quoted form, and GPort then becomes 0 instead of keeping an earlier value.

The signature stays the same, so callers need no change. A test of this would need a way to substitute a different server script, which StartServer does not take as a parameter. If one were written, it should pin down the early return on exit, the exit code in the text, and a non-empty *Error for a zero port.

@@ -27,6 +27,21 @@
 std::unique_ptr<QProcess> GServer;
 std::unique_ptr<QTemporaryDir> GStaticDir;
 int GPort = 0;
+
+// Says why the server gave no usable port; Line is what it printed first, trimmed. A printed line
+// tells the most, then the way the process ended.
+QString PortFailure(const QByteArray& Line) {
+  if (!Line.isEmpty())
+    return QStringLiteral("the logbook server printed \"%1\" instead of a usable port")
+        .arg(QString::fromUtf8(Line));
+  if (GServer->state() != QProcess::NotRunning)
+    return QStringLiteral("the logbook server printed no port");
+  // The exit code is only meaningful after a normal exit.
+  if (GServer->exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("the logbook server crashed before printing a port");
+  return QStringLiteral("the logbook server exited with code %1 before printing a port")
+      .arg(GServer->exitCode());
+}
 } // namespace
 
 int EscapedErrorCount() {
@@ -62,17 +77,19 @@
   }
   QElapsedTimer Timer;
   Timer.start();
-  while (!GServer->canReadLine() && Timer.elapsed() < 20000)
+  // A server that has ended prints nothing more, so its exit ends the wait as well.
+  while (!GServer->canReadLine() && GServer->state() == QProcess::Running &&
+         Timer.elapsed() < 20000)
     GServer->waitForReadyRead(1000);
-  // The line must read like "PORT 8123"; mid(5) then yields 8123, and a zero or unparsable port
-  // makes StartServer return false.
+  // The line must read like "PORT 8123"; mid(5) then yields 8123. Any other line, and a zero or
+  // unparsable port, makes StartServer return false with the reason in Error.
   const QByteArray Line = GServer->readLine().trimmed();
-  if (!Line.startsWith("PORT ")) {
-    *Error = QStringLiteral("the logbook server printed no port");
+  GPort = Line.startsWith("PORT ") ? Line.mid(5).toInt() : 0;
+  if (GPort <= 0) {
+    *Error = PortFailure(Line);
     return false;
   }
-  GPort = Line.mid(5).toInt();
-  return GPort > 0;
+  return true;
 }
 
 void StopServer() {
